The fixed tokenizer cases for tokens, strings, range ends, line counts, unget, peeks and blanks, skipLine, the bracket walkers and deep nesting read their text only from a Buffer. A Tokenizer over a TextSource has to give the same answers, but none of these written-out expectations hold it to that. Run these cases over streamed text as well, including pieces small enough to split an operator or a CR LF pair. When a streamed reading goes wrong, the failure should say which piece size was used. The existing Buffer checks must stay.

The Tokenizer has two ways to get at its text. Over a Buffer it reads in place, and over a TextSource it holds a window that fetch extends when the scan runs past what has been read. The answers should not depend on which one is used. The fixed cases I am looking at build a Buffer and a Tokenizer over it, so their hand-written expectations say nothing about the window.

That matters because the two paths fail differently. In the header, at, matches and findIf each have a branch that runs only when m_source is set. An operator that straddles two reads, or a CR at the end of one piece with its LF at the start of the next, depends on those branches. A comparison of two tokenizers can show that they disagree, but it cannot show which one is right. A fixed expectation can.

The first thing I need is one object that owns whatever a tokenizer reads and the tokenizer itself. Reading does that: it takes the text, a piece size and a Tokenizer::Skip. A piece size of 0 means a Buffer with its gap in the middle, and a positive size means a PieceSource. The tokenizer is held through a unique_ptr because its constructor already scans the first token, so it can only be built once the Buffer has been filled. It is the last member, so it is destroyed before the text it points into.

The list of readings is 0, 1, 2, 3 and 4096. One unit per read puts a piece end between every pair of units. Sizes 2 and 3 leave some pairs whole and split others. With 4096 these short texts arrive in one read, which separates a fault in the window logic from a fault at a piece boundary.

Take the skipLine text, "a x\r\ny z\rw q", which is 12 units long. Today it goes into a Buffer whole, and the test sees "y" on line 2, "w" on line 3 and a final position of 12. With pieces of 2 the source hands out "a ", "x\r", "\ny", " z", "\rw" and " q", so the CR and the LF of the first break arrive in separate reads. The expected values stay the same, and a tokenizer that counted that pair twice would give line 3 where the test wants 2.

The final position in that test is compared with b.size() today. A source has no Buffer to ask, so the text gets a name and its size, cast to int64_t, becomes the expected value. For this text both are 12. The comment beside it speaks of the buffer end, which would no longer be true for every row, so it has to say the end of the text.

Tests with a single text, namely unget, peekAndSkip and skipLine, get a data function that adds one row per reading. The alternative is a loop inside each test, but QCOMPARE in a loop does not say which pass failed. With rows, the test output carries a name such as "pieces of 2", and the existing QCOMPARE lines keep printing actual and expected values.

The walkers already have data rows, so there I multiply each case by the readings. The five cases become 25 rows. For "(a(b)c)d" the expectation is still a true result, the collected text "a(b)c)" and then "d", but now it is checked for the Buffer and for four piece sizes. The second tokenizer, which checks skipToCloseParen, also has to be a fresh Reading with the same piece size, because a source is consumed as it is read and cannot be shared with the first one.

For tokens, strings and rangeEnd I do not want to multiply the tables, since the only thing to compare is a token list. A helper reads the text in each way and returns an empty QByteArray when all agree, or the name of the first reading that differs together with the tokens it gave. The existing Buffer checks stay in front of it. In tokens that keeps the three gap positions, and the gapped Buffer inside the helper additionally goes through the constructor that takes a Skip.

A source takes a Skip and not a TypeSettings record, so typed rows need a translation. The type's LineComment text is what has to be passed over, and blockComments stays false, because the header says that block comments get no treatment with a type. A null record gives an empty comment text, which matches an untyped tokenizer. I take the text from the record instead of writing "//" in the test, so that a row for another type gets its own comment mark.

Range ends need some care, because a source is always read whole. The equivalent is to hand out only the units inside the range. The begin is raised to 0, and the length is held at 0 or more, because QString::mid treats a length of -1 as "to the end" and a reversed range from 2 to 1 would otherwise yield text. A range from -5 to 100 over "a b" becomes the whole text. I prefer this to PieceSource's lostAt, which models a source that gives out early. That is a different promise from a range end, and these expectations do not describe it.

peekAndSkip moves m_position by hand from 3 to 6, standing in for a caller that consumed "::b". Over a Buffer nothing has to happen first. Over a source of one unit per read, the peeks have probably fetched only up to the second colon at offset 4, so the jump would land beyond what was ever read. A real caller looks at what it consumes, so I have the test read charAt(5) first and expect "b". This holds for a Buffer too, and it makes the imitation of a caller more faithful.

In lines, the row's expected line numbers and end line are compared for each reading next to the existing check with the gap at 2. A text that begins "a\r\nb" puts the CR and LF into different reads for pieces of 1 and 2. The two comparisons share one QVERIFY2 whose message is the reading's name. That shows fewer values than QCOMPARE would, but the row name and the piece size are enough to reproduce a failure.

deepNesting stays a Buffer test with one streamed walk at the end, in pieces of 4096. Pieces of 1 over two million brackets would cost time and show nothing that the short walker rows do not. Here the useful extra check is the window: each bracket is a token of one unit, so largestWindow should stay far below the 2,000,004 units of the text. I use the bound 4 * 32768, which is 131072 units. It leaves room for read-ahead, yet a walk that held on to the brackets it passed would exceed it.

@@ -57,6 +57,67 @@
 {
     // Empty parts are dropped, so expected tokens written in one string can never contain a space.
     return QString::fromUtf8(s).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The ways the fixed cases read their text: 0 stands for a gapped buffer, any other value for a
+// source that hands out at most that many units per read. The small sizes part operators, strings
+// and CR LF pairs; the large one hands a short text over whole.
+const int readings[] = {0, 1, 2, 3, 4096};
+
+// Names a value of readings in row names and failure messages.
+QByteArray readingName(int piece)
+{
+    if (piece == 0)
+        return QByteArrayLiteral("buffer");
+    return QByteArrayLiteral("pieces of ") + QByteArray::number(piece);
+}
+
+// A text together with the tokenizer that reads it in one of the ways of readings.
+struct Reading
+{
+    Reading(const QString &text, int piece, const Tokenizer::Skip &skip = Tokenizer::Skip{})
+        : source(text, piece)
+    {
+        // The tokenizer scans its first token when built, so the buffer must be filled before.
+        if (piece == 0) {
+            fillWithGap(buffer, text, text.size() / 2);
+            tokenizer = std::make_unique<Tokenizer>(&buffer, 0, buffer.size(), skip);
+        } else {
+            tokenizer = std::make_unique<Tokenizer>(source, skip);
+        }
+    }
+
+    Buffer buffer;
+    PieceSource source;
+    // Last, so that it goes before the text it reads.
+    std::unique_ptr<Tokenizer> tokenizer;
+};
+
+// One row per way of reading, for the tests that have a single text.
+void addReadings()
+{
+    QTest::addColumn<int>("piece");
+    for (int piece : readings)
+        QTest::newRow(readingName(piece).constData()) << piece;
+}
+
+// What a tokenizer made with settings passes over; a source takes this in place of the record.
+Tokenizer::Skip skipOf(const TypeSettings *settings)
+{
+    return {settings ? settings->text(TypeSettings::Text::LineComment) : QString(), false};
+}
+
+// Reads text in every way of readings. Returns an empty array when each gives the expected tokens,
+// else the name of the first way that does not and the tokens it gave.
+QByteArray firstMismatch(const QString &text, const Tokenizer::Skip &skip, const QStringList &expected)
+{
+    for (int piece : readings) {
+        Reading reading(text, piece, skip);
+        const QStringList got = tokensOf(*reading.tokenizer);
+        if (got != expected)
+            return readingName(piece) + QByteArrayLiteral(" gave ") + got.join(QLatin1Char(' ')).toUtf8();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -128,6 +189,9 @@
             Tokenizer t(&b, 0, b.size(), type(typeName));
             QCOMPARE(tokensOf(t), expected);
         }
+        // A token that straddles two pieces of a source must read the same too.
+        const QByteArray wrong = firstMismatch(text, skipOf(type(typeName)), expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // A backslash escapes the next character, including a quote or another backslash. A quote of
@@ -153,6 +217,9 @@
         fillWithGap(b, text, text.size() / 2);
         Tokenizer t(&b, 0, b.size());
         QCOMPARE(tokensOf(t), expected);
+        // Small pieces part a backslash from the character it escapes.
+        const QByteArray wrong = firstMismatch(text, Tokenizer::Skip{}, expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // Lookahead never reaches past the end of the range.
@@ -199,6 +266,12 @@
         QCOMPARE(t.nextToken(), TokenKind::End);
         QVERIFY(t.text().isEmpty());
         QVERIFY(t.m_position >= t.m_end);
+        // A source is always read whole, so it hands out just the units that the range holds. The
+        // length is kept from going negative, which mid would take as "to the end".
+        const int from = qMax(begin, 0);
+        const QString part = text.mid(from, qMax(end - from, 0));
+        const QByteArray wrong = firstMismatch(part, skipOf(type(typeName)), expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void lines_data()
@@ -224,6 +297,15 @@
             got << t.m_tokenLine;
         QCOMPARE(got, tokenLines);
         QCOMPARE(t.m_line, endLine);
+        // A CR LF pair parted by the end of a piece is still one break.
+        for (int piece : readings) {
+            Reading reading(text, piece);
+            Tokenizer &s = *reading.tokenizer;
+            QList<int> seen;
+            for (; s.m_kind != TokenKind::End; s.nextToken())
+                seen << s.m_tokenLine;
+            QVERIFY2(seen == tokenLines && s.m_line == endLine, readingName(piece).constData());
+        }
     }
 
     void lineCommentsCountLines()
@@ -255,11 +337,13 @@
         QCOMPARE(second.m_tokenLine, 2);
     }
 
+    void unget_data() { addReadings(); }
+
     void unget()
     {
-        Buffer b;
-        b.basicInsertText(0, QStringLiteral("a 12"));
-        Tokenizer t(&b, 0, b.size());
+        QFETCH(int, piece);
+        Reading reading(QStringLiteral("a 12"), piece);
+        Tokenizer &t = *reading.tokenizer;
         // The first token "a" is current from construction, so this call moves on to 12.
         QCOMPARE(t.nextToken(), TokenKind::Number);
         // Ungetting makes the next nextToken return the same token again, with its text and start
@@ -290,13 +374,15 @@
         QCOMPARE(kept, split("alpha beta gamma delta"));
     }
 
+    void peekAndSkip_data() { addReadings(); }
+
     void peekAndSkip()
     {
-        Buffer b;
+        QFETCH(int, piece);
         // Offsets: a at 0, the colons at 3 and 4, b at 5, c at 7, CR at 10, LF at 11 and 12, d at
         // 14, e at 16.
-        b.basicInsertText(0, QStringLiteral("a \t::b c  \r\n\n d e \t"));
-        Tokenizer t(&b, 0, b.size());
+        Reading reading(QStringLiteral("a \t::b c  \r\n\n d e \t"), piece);
+        Tokenizer &t = *reading.tokenizer;
         QCOMPARE(t.text(), QStringLiteral("a"));
         // peekChar and peekCharAfter look past blanks without moving: the position stays 1 after
         // "a".
@@ -306,6 +392,8 @@
         // skipBlanks does move, stopping on the first non-blank at 3 and returning it.
         QCOMPARE(t.skipBlanks(), u':');
         QCOMPARE(t.m_position, 3);
+        // A caller reads what it consumes, which also brings those units into a source's window.
+        QCOMPARE(t.charAt(5), u'b');
         t.m_position = 6; // after "::b", as a caller that consumed it
         QCOMPARE(t.skipBlanks(), u'c');
         t.m_position = 8;
@@ -335,41 +423,53 @@
         QCOMPARE(t.peekCharAfter(), u'y');
     }
 
+    void skipLine_data() { addReadings(); }
+
     void skipLine()
     {
-        Buffer b;
-        b.basicInsertText(0, QStringLiteral("a x\r\ny z\rw q"));
-        Tokenizer t(&b, 0, b.size());
+        QFETCH(int, piece);
+        // Pieces of 2 end between the CR and the LF of the first break.
+        const QString text = QStringLiteral("a x\r\ny z\rw q");
+        Reading reading(text, piece);
+        Tokenizer &t = *reading.tokenizer;
         t.skipLine();
         QCOMPARE(t.nextText(), QStringLiteral("y"));
         QCOMPARE(t.m_line, 2);
         t.skipLine();
         QCOMPARE(t.nextText(), QStringLiteral("w"));
         QCOMPARE(t.m_tokenLine, 3);
-        // The last line has no break, so skipLine stops at the buffer end and the line stays 3.
+        // The last line has no break, so skipLine stops at the end of the text and the line stays 3.
         t.skipLine();
-        QCOMPARE(t.m_position, b.size());
+        QCOMPARE(t.m_position, int64_t(text.size()));
         QCOMPARE(t.m_line, 3);
     }
 
     void walkers_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("piece");
         QTest::addColumn<bool>("brace");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QString>("collected");
         QTest::addColumn<QString>("after");
+        // Each case gets one row per way of reading, so a failure names both.
+        auto row = [](const char *name, const QString &text, bool brace, bool closed, const QString &collected,
+                      const char *after) {
+            for (int piece : readings) {
+                QTest::addRow("%s, %s", name, readingName(piece).constData())
+                    << text << piece << brace << closed << collected << QString::fromLatin1(after);
+            }
+        };
         // The collected text starts after the opening parenthesis and includes the matching close,
         // nested pairs and all.
-        QTest::newRow("nested") << QStringLiteral("(a(b)c)d") << false << true << QStringLiteral("a(b)c)") << "d";
-        QTest::newRow("string") << QStringLiteral("(a\")\"b)d") << false << true << QStringLiteral("a\")\"b)") << "d";
-        QTest::newRow("block comment counts") << QStringLiteral("(a/*)*/b)d") << false << true << QStringLiteral("a/*)")
-                                              << "*/";
+        row("nested", QStringLiteral("(a(b)c)d"), false, true, QStringLiteral("a(b)c)"), "d");
+        row("string", QStringLiteral("(a\")\"b)d"), false, true, QStringLiteral("a\")\"b)"), "d");
+        row("block comment counts", QStringLiteral("(a/*)*/b)d"), false, true, QStringLiteral("a/*)"), "*/");
         // Without a match the walker takes the rest of the text and returns false, leaving nothing
         // after.
-        QTest::newRow("unclosed") << QStringLiteral("(a(b)") << false << false << QStringLiteral("a(b)") << "";
+        row("unclosed", QStringLiteral("(a(b)"), false, false, QStringLiteral("a(b)"), "");
         // Only braces are matched here; the stray parenthesis between them has no effect.
-        QTest::newRow("braces") << QStringLiteral("{ { } ( } x") << true << true << QString() << "x";
+        row("braces", QStringLiteral("{ { } ( } x"), true, true, QString(), "x");
     }
 
     void walkers()
@@ -379,9 +479,9 @@
         QFETCH(bool, closed);
         QFETCH(QString, collected);
         QFETCH(QString, after);
-        Buffer b;
-        b.basicInsertText(0, text);
-        Tokenizer t(&b, 0, b.size());
+        QFETCH(int, piece);
+        Reading reading(text, piece);
+        Tokenizer &t = *reading.tokenizer;
         // The walkers are called with the opening bracket as the current token.
         QVERIFY(t.is(brace ? u'{' : u'('));
         if (brace) {
@@ -394,10 +494,12 @@
         QCOMPARE(t.nextText(), after);
 
         // A second tokenizer checks that skipToCloseParen agrees with collectToCloseParen on
-        // whether the group closes.
-        Tokenizer again(&b, 0, b.size());
-        if (!brace)
-            QCOMPARE(again.skipToCloseParen(), closed);
+        // whether the group closes. It needs a text of its own, as a source is used up by reading.
+        if (!brace) {
+            Reading again(text, piece);
+            QCOMPARE(again.tokenizer->skipToCloseParen(), closed);
+            QCOMPARE(again.tokenizer->nextText(), after);
+        }
     }
 
     void deepNesting()
@@ -417,6 +519,14 @@
         QString out;
         QVERIFY(!open.collectToCloseParen(out));
         QCOMPARE(out.size(), depth - 1);
+
+        // Over a source the same walk finds the same close, and the brackets it has passed do not
+        // pile up in the window.
+        PieceSource source(QString(depth, u'(') + QString(depth, u')') + QStringLiteral(" end"), 4096);
+        Tokenizer streamed(source, Tokenizer::Skip{});
+        QVERIFY(streamed.skipToCloseParen());
+        QCOMPARE(streamed.nextText(), QStringLiteral("end"));
+        QVERIFY2(streamed.largestWindow() <= 4 * 32768, QByteArray::number(streamed.largestWindow()).constData());
     }
 
     // The gap may lie anywhere: the tokens are those of the plain text, whatever the range.
